The navigation manager can write one sequence of the storyboard to a file, but our tests never read such a file back. They also read a story only under the offset it was written with. Storyboard files hold world coordinates so that they stay usable when a model's offset changes, and that is untested.

Please cover a single-sequence file that is appended to a story and one that replaces it. Also cover a file written under one offset and read under another, with camera eyes checked in all three coordinates. The existing whole-story check should compare z as well.

The round trip that exists today writes with index -1, which is the whole story, and reads the result under the mapping that was set at the start of the test. After the replacing read it looks at one camera, the second shot of the second sequence, and compares eye.x with 3.0 and eye.y with -10.0. The z coordinate is not compared after the read. That leaves two properties of the file entry points without a check: what a file with a single sequence does on reading, and what happens when the offset differs between writing and reading.

The second property is the reason for storing world coordinates at all. If reading and writing both skipped the offset, or both used the same wrong one, the eye would still come back as (3, -10, 5) under an unchanged mapping. Only a check of the written text could notice that. Reading under a second offset makes the read side prove by itself that it uses the mapping in force at that moment.

A worked example shows the numbers. Under offset (1000, 2000, 0), the first shot of "Second" has its render eye at (2, -10, 5), so its world eye is (1002, 1990, 5). When the mapping is replaced by one with offset (500, 2500, 0), reading has to give (502, -510, 5). The next shot goes from (3, -10, 5) to (503, -510, 5) in the same way. The present test applies a single offset, so the same shot returns to (3, -10, 5) and says nothing about a changed model. I move x and y in opposite directions so that a swapped or negated component cannot pass by accident.

For the single-sequence file I use index 0, because it is the value most easily confused with "no particular sequence", while the whole story is -1. The file must contain one sequence. Reading it with false after Fill has to give three sequences, with the copy of the first shot at index 2 and its eye at (1, -10, 5). Reading it with true then has to leave one sequence, named "First". I do not compare the name after the appending read, since a story that already holds a "First" raises a question about duplicate names that this case is not meant to settle.

Several places now need the same two steps, so I put them in the fixture. Map sets a mapping with utm on both sides, which reduces it to the offset. It goes through resetStoryBoard, which also empties the story, so its comment says that it comes before Fill. In the offset case this emptying is convenient, because the sequences written earlier are gone before the file is read.

ExpectEye takes a sequence index, a shot index and the expected position. It asserts both indices against the counts before it follows the pointers, so a short story gives a test failure instead of a crash. A failing assertion inside the helper returns only from the helper, which is acceptable because it does nothing after the comparisons. Failures would otherwise point at the helper's own lines, so a SCOPED_TRACE names the sequence and the shot. The tolerance stays at 1e-9, as in the present comparison, and z joins x and y.

I considered reading back the file that saveSequenceAs writes instead. That case fills the story without setting a mapping first, so it would mix the file question with the coordinate question and would rest on how an unmapped read behaves. Calling writeFlythreadState with an index keeps the new cases on the file format and the mapping. I also leave out an index beyond the last sequence, since the declared contract only says what -1 means.

The whole-story test moves to both helpers so that there is one way to set an offset and one way to compare an eye. Its assertion that the second sequence has two shots stays in front of the comparison, and the expected x and y are the same numbers as before. The offset z is 0 in the new cases, so the expected z is 5 in every comparison. They therefore pin that height survives the round trip, and not that a height offset is applied.

@@ -82,6 +82,21 @@
             manager->storyboard()->AddSequence(sequence);
         }
     }
+    // The same system on both sides, so that just the offset separates render and world
+    // coordinates. Empties the story as well, so it comes before Fill.
+    void Map(double x, double y, double z) {
+        manager->resetStoryBoard(utm, utm, orv::Vec<3, double>(x, y, z));
+    }
+    // Compares the eye of a shot in the story with a position in render coordinates.
+    void ExpectEye(unsigned sequence, unsigned shot, const Vector3& expected) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", shot " + std::to_string(shot));
+        ASSERT_LT(sequence, Content().SequenceCount());
+        ASSERT_LT(shot, Content().SequenceAt(sequence)->ShotCount());
+        const Vector3 eye = Content().SequenceAt(sequence)->ShotAt(shot)->camera.eye;
+        EXPECT_NEAR(eye.x, expected.x, 1e-9);
+        EXPECT_NEAR(eye.y, expected.y, 1e-9);
+        EXPECT_NEAR(eye.z, expected.z, 1e-9);
+    }
     // Looked up on each call, so a test keeps no reference to the story across a read or a reset.
     Story& Content() { return *manager->storyboard()->FirstStory(); }
     QString File(const char* name) { return QString::fromStdString(dir.sub(name)); }
@@ -152,7 +167,7 @@
     // Comes before Fill because a reset empties the story. With the same system on both sides the
     // mapping comes down to the offset: the eye of shot 1, (1, -10, 5), is written as (1001, 1990,
     // 5).
-    manager->resetStoryBoard(utm, utm, orv::Vec<3, double>(1000.0, 2000.0, 0.0));
+    Map(1000.0, 2000.0, 0.0);
     Fill();
     const QString file = File("Flythread.xml");
     ASSERT_TRUE(manager->writeFlythreadState(file, -1));
@@ -168,15 +183,44 @@
     ASSERT_EQ(Content().SequenceCount(), 2u);
     EXPECT_EQ(Content().SequenceAt(1)->name, L"Second");
     ASSERT_EQ(Content().SequenceAt(1)->ShotCount(), 2u);
-    const Vector3 eye = Content().SequenceAt(1)->ShotAt(1)->camera.eye;
-    EXPECT_NEAR(eye.x, 3.0, 1e-9);
-    EXPECT_NEAR(eye.y, -10.0, 1e-9);
+    ExpectEye(1, 1, Vector3(3, -10, 5));
     ASSERT_TRUE(manager->readFlythreadState(file, false));
     EXPECT_EQ(Content().SequenceCount(), 4u);
     orv::Log::setSilent(true); // the failure is logged with the file name
     EXPECT_FALSE(manager->readFlythreadState(File("missing.xml"), false));
     orv::Log::setSilent(false);
     EXPECT_EQ(Content().SequenceCount(), 4u);
+}
+
+// Index 0 stands for the first sequence alone, unlike -1, which stands for the whole story.
+TEST_F(ManagerFiles, OneSequenceFileExtendsOrReplacesTheStory) {
+    Start();
+    Map(1000.0, 2000.0, 0.0);
+    Fill();
+    const QString file = File("first.xml");
+    ASSERT_TRUE(manager->writeFlythreadState(file, 0));
+    EXPECT_EQ(Text(file).count("<sequence "), 1);
+    ASSERT_TRUE(manager->readFlythreadState(file, false));
+    EXPECT_EQ(Content().SequenceCount(), 3u);
+    ExpectEye(2, 0, Vector3(1, -10, 5));
+    ASSERT_TRUE(manager->readFlythreadState(file, true));
+    ASSERT_EQ(Content().SequenceCount(), 1u);
+    EXPECT_EQ(Content().SequenceAt(0)->name, L"First");
+}
+
+// The file keeps world positions, so the render positions follow the offset in force on reading.
+TEST_F(ManagerFiles, AFileIsReadUnderAnotherOffset) {
+    Start();
+    Map(1000.0, 2000.0, 0.0);
+    Fill();
+    const QString file = File("second.xml");
+    ASSERT_TRUE(manager->writeFlythreadState(file, 1));
+    // In world coordinates the two eyes are (1002, 1990, 5) and (1003, 1990, 5).
+    Map(500.0, 2500.0, 0.0);
+    ASSERT_TRUE(manager->readFlythreadState(file, true));
+    ASSERT_EQ(Content().SequenceCount(), 1u);
+    ExpectEye(0, 0, Vector3(502, -510, 5));
+    ExpectEye(0, 1, Vector3(503, -510, 5));
 }
 
 TEST_F(ManagerFiles, SaveSequenceAsWritesThatSequenceAndRemembersTheFolder) {
